The cell alarm tests look at the sequence counter only after a run has ended. Nothing checks what a host finds in it while it handles a report, although it should already hold the next number by then. Please have the tests cover that. They should also cover a run with nothing configured, which must leave the counter alone, a run that goes on from where the previous one stopped, a wrap in the middle of a long run, and a host that takes a number of its own during a report. The evaluation itself stays as it is.

The evaluation takes the counter by reference, gives each reported signal the current value and leaves the counter at the next free number. The tests in this fixture check two sides of that: the `seq` passed with a report, and `check_seq_` once the run is over. What the counter holds between those two moments, while the callback is executing, is not recorded anywhere.

That moment is part of the contract. `CellAlarmEvaluation::Run` steps the counter before it calls the reporter, and its comment gives the reason: while the host handles a report, the counter already holds the next number. A rewrite that steps the counter after the call, or that counts in a local variable and writes it back at the end, would break this promise and still pass the present checks.

The test with the single signal on cell 254 shows the gap. The run starts at 1, the report carries `seq` 1, and `check_seq_` is 2 afterwards. If the counter were stepped after the callback, both of these values would be the same. The difference exists only inside the callback, where the counter would read 1 instead of 2, and the present lambda stores just the id, the name, the state and `seq`.

The natural place to catch this is the `Report` struct. It already exists to keep what the callback saw so that a test can compare it later, and the counter's value at that moment is one more such observation. I add a field called `counter` and fill it from `check_seq_` in the lambda of the fixture's `Run`. The lambda captures by reference, so it reads the same variable that the evaluation is stepping.

An alternative is to assert inside the lambda that the counter equals `seq` plus one. That would cover every run without touching the tests, but a failure would point into the fixture rather than at the signal concerned, and the wrap would need a cast in the expected value. With the value recorded, each test can state a plain number, in the same way as it already does for `seq`.

With the field in place, the existing tests can be sharpened cheaply. The single-signal test expects 2 during its report. The test with two configured signals expects 2 and then 3, so the first value is exactly the number that the second report takes. The test that configures all signals expects `i + 2` beside the existing `i + 1`, and so checks the relation for all 2794 reports in both rounds.

The wrap test gains the most interesting pair. Started at 65535, the first report carries 65535 and the counter must already read 0 while that report is handled. The second report carries 0 and the counter reads 1. If the step were done in a wider type and cut to 16 bits only at some later point, it would probably show here first.

That test has just two signals, so the wrap falls between the first report and the last. I also want it in the middle of a long run. With every signal configured and a start of 64000, index 1535 takes 65535 and index 1536 takes 0. There are 11 kinds per cell, so index 1536 is cell 140, kind 8. After 2794 reports the counter stands at 64000 + 2794 - 65536, which is 1258. The name check at index 1536 ties the number 0 to a particular signal, so a skipped signal would be noticed as well as a skipped number.

The opposite extreme is a run in which nothing is configured. No number is used, so the counter has to keep whatever it held. I start these runs at 7 rather than at the default 1, because a run that wrongly reset the counter to 1 would otherwise go unnoticed. All alarm bits are set on all cells, so the status words cannot be the reason why nothing is reported.

Three situations belong in that test. The map can be empty. It can hold entries that configure no signal, such as an empty id, or a cell number of 0 or 255 when the cells run from 1 to 254. And a signal can have had an id in one run and have none in the next. The last one matters because the evaluation object keeps its list of configured ids between runs, so a leftover entry would both report a signal and consume a number. In that case the counter goes from 7 to 8 while the signal is configured, and it stays at 7 once the map has been cleared.

A further gap is the link between two runs. The fixture's `Run` sets the counter to its argument, and that argument is 1 unless a test passes another value. Passing `check_seq_` itself therefore continues the count without any new helper. After a run from 40 with two signals the counter is 42. I then configure a third signal on a cell between the two, so the next run has to give 42, 43 and 44 in cell order and end at 45. This shows that the evaluation keeps no count of its own beside the one it is handed.

The last case is the practical consequence of stepping early: a host that draws a number for itself while it handles a report. Three signals are configured and the callback takes one number each time. The evaluation reads the counter anew for every signal, so the reports get 1, 3 and 5, the host gets 2, 4 and 6, and the counter ends at 7. With a local copy written back at the end, the reports would get 1, 2 and 3 and the host would draw the same three numbers. This test calls `evaluation_.Run` directly, because the fixture's lambda only records and never takes a number.

I considered giving the fixture's `Run` an optional extra callback for this one case. That would complicate a helper which every other test uses in its simple form, and a direct call is only a few lines long. For the same reason the long wrap test fills the map in its own short loop. It needs neither the distinct ids nor the bit patterns that the numbering test sets up.

All of these expectations follow from how the evaluation works now, so only the tests change and no existing check is removed or weakened. The new field has the same type as `seq`, and `check_seq_` is a 16-bit unsigned value, so the braced initialisation in `push_back` should not narrow. The comparisons use plain integers, as the neighbouring ones do.

@@ -23,6 +23,9 @@
   std::string id, name;
   bool state;
   unsigned short seq;
+  // What the counter held while this report was being handled. A host may read it then, and has to
+  // find the number after `seq` there, not `seq` itself.
+  unsigned short counter;
 };
 
 // Keeps one evaluation object for all runs of a test, beside a zeroed record, an empty map and the
@@ -38,7 +41,8 @@
     evaluation_.Run(
         record_, alarm_ids_, check_seq_,
         [&](const std::string& id, const std::string& name, bool state, unsigned short seq) {
-          reports.push_back({id, name, state, seq});
+          // `check_seq_` is read here, in the middle of the run, not after it.
+          reports.push_back({id, name, state, seq, check_seq_});
         });
     return reports;
   }
@@ -62,6 +66,7 @@
   EXPECT_EQ(calls[0].name, "V-BUS-1 254#电池-内阻低告警");
   EXPECT_TRUE(calls[0].state);
   EXPECT_EQ(calls[0].seq, 1);
+  EXPECT_EQ(calls[0].counter, 2);  // stepped before the report, not after it
   EXPECT_EQ(check_seq_, 2);
 }
 
@@ -83,6 +88,8 @@
   EXPECT_FALSE(calls[0].state);  // a clear bit is reported all the same
   EXPECT_EQ(calls[1].id, "second");
   EXPECT_EQ(calls[1].seq, 2);
+  EXPECT_EQ(calls[0].counter, 2);  // the number "second" then takes
+  EXPECT_EQ(calls[1].counter, 3);
   EXPECT_EQ(check_seq_, 3);
   EXPECT_EQ(map().size(), 8u);  // read, never changed
 }
@@ -126,6 +133,7 @@
       const int cell = i / 11 + 1, kind = i % 11 + 1;
       const Report& c = calls[static_cast<std::size_t>(i)];
       ASSERT_EQ(c.seq, i + 1);
+      ASSERT_EQ(c.counter, i + 2);
       ASSERT_EQ(c.id, std::to_string(cell) + "/" + std::to_string(kind));
       ASSERT_EQ(c.name, CellAlarmName(cell, kind));
       // The product is not cut to 16 bits here, but the shift is at most 11, so the bit read is
@@ -134,6 +142,29 @@
     }
     EXPECT_EQ(check_seq_, 2795);
   }
+}
+
+TEST_F(CellAlarms, WithoutAConfiguredSignalTheCounterKeepsItsValue) {
+  // Every alarm is active, so it is the map alone that keeps the runs silent. They start at 7, so
+  // a counter set back to 1 would show.
+  for (int cell = 1; cell <= kCellCount; ++cell) SetStatus(cell, 0x0FFE);
+  EXPECT_TRUE(Run(7).empty());
+  EXPECT_EQ(check_seq_, 7);
+
+  // Entries that configure no signal use no number either.
+  map()["V-BUS-1 1#电池-掉线故障"] = "";
+  map()["V-BUS-1 0#电池-掉线故障"] = "before the first cell";
+  map()["V-BUS-1 255#电池-掉线故障"] = "past the last cell";
+  EXPECT_TRUE(Run(7).empty());
+  EXPECT_EQ(check_seq_, 7);
+
+  // A signal that had an id in one run and has none in the next gives its number back.
+  map()["V-BUS-1 1#电池-掉线故障"] = "A";
+  ASSERT_EQ(Run(7).size(), 1u);
+  EXPECT_EQ(check_seq_, 8);
+  map().clear();
+  EXPECT_TRUE(Run(7).empty());
+  EXPECT_EQ(check_seq_, 7);
 }
 
 TEST_F(CellAlarms, AChangedMapCountsFromTheNextRun) {
@@ -157,8 +188,63 @@
   const auto calls = Run(65535);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].seq, 65535);
+  EXPECT_EQ(calls[0].counter, 0);  // already wrapped while 65535 is being reported
   EXPECT_EQ(calls[1].seq, 0);
+  EXPECT_EQ(calls[1].counter, 1);
   EXPECT_EQ(check_seq_, 1);
 }
 
+TEST_F(CellAlarms, ALongRunWrapsInItsMiddleWithoutAGap) {
+  for (int cell = 1; cell <= kCellCount; ++cell)
+    for (int kind = 1; kind <= kCellAlarmKindCount; ++kind)
+      map()[CellAlarmName(cell, kind)] = "id";
+  const auto calls = Run(64000);
+  ASSERT_EQ(calls.size(), 2794u);
+  for (int i = 0; i < 2794; ++i) {
+    const Report& c = calls[static_cast<std::size_t>(i)];
+    ASSERT_EQ(c.seq, (64000 + i) % 65536);
+    ASSERT_EQ(c.counter, (64000 + i + 1) % 65536);
+  }
+  // 1536 numbers are left from 64000 on, so index 1536 takes zero: cell 140, kind 8.
+  EXPECT_EQ(calls[1536].seq, 0);
+  EXPECT_EQ(calls[1536].name, CellAlarmName(140, 8));
+  EXPECT_EQ(check_seq_, 1258);
+}
+
+TEST_F(CellAlarms, ARunGoesOnFromTheNumberThePreviousOneLeft) {
+  map()["V-BUS-1 1#电池-掉线故障"] = "A";
+  map()["V-BUS-1 254#电池-内阻低告警"] = "C";
+  ASSERT_EQ(Run(40).size(), 2u);
+  ASSERT_EQ(check_seq_, 42);
+  // A signal between the two joins, so the last one moves up by one number more.
+  map()["V-BUS-1 100#电池-温度高故障"] = "B";
+  const auto calls = Run(check_seq_);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, "A");
+  EXPECT_EQ(calls[0].seq, 42);
+  EXPECT_EQ(calls[1].id, "B");
+  EXPECT_EQ(calls[1].seq, 43);
+  EXPECT_EQ(calls[2].id, "C");
+  EXPECT_EQ(calls[2].seq, 44);
+  EXPECT_EQ(check_seq_, 45);
+}
+
+TEST_F(CellAlarms, ANumberTakenDuringAReportIsNotGivenAgain) {
+  map()["V-BUS-1 1#电池-掉线故障"] = "A";
+  map()["V-BUS-1 2#电池-掉线故障"] = "B";
+  map()["V-BUS-1 3#电池-掉线故障"] = "C";
+  // The host takes a number of its own from the counter while it handles each report. Reports and
+  // host then share one sequence, in which no number comes twice.
+  std::vector<unsigned short> reported, taken;
+  check_seq_ = 1;
+  evaluation_.Run(record_, alarm_ids_, check_seq_,
+                  [&](const std::string&, const std::string&, bool, unsigned short seq) {
+                    reported.push_back(seq);
+                    taken.push_back(check_seq_++);
+                  });
+  EXPECT_EQ(reported, (std::vector<unsigned short>{1, 3, 5}));
+  EXPECT_EQ(taken, (std::vector<unsigned short>{2, 4, 6}));
+  EXPECT_EQ(check_seq_, 7);
+}
+
 }  // namespace
